Passive mode's data and OACK handlers are hard to review. Zem4RrqPassiveRcvData decides inline whether a kept block belongs in the window, and a kept block reaches its slot along two separate paths: one in the handler, one inside the window restart. Zem4RrqPassiveRcvOack buries the choice between leaving, keeping and moving the group port in nested branches with their own error exits. Please restructure both so that each decision stands on its own and a kept block is stored in one place. Slots, saved data, statuses, log texts and timer handling must stay exactly as they are.

The receive window is the core of Passive mode, and today its rules are spread over two functions. Zem4RrqPassiveRcvData tests whether a kept block lies in the window and whether its Sequence starts a new group, and if it fits, the handler itself computes the slot and calls StoreInSlot. Otherwise RestartWindow saves what is held, moves WindowBase, clears the slots and stores the new block as well. A reader who wants to know where a block ends up has to follow both paths and convince himself that they agree.

The split also leaves a trap in RestartWindow. Its clearing loop starts at slot 1, not 0, because the StoreInSlot call after the loop overwrites slot 0. This is correct, but only because of that later call. Anyone who moves the store elsewhere, or adds a per-slot field that StoreInSlot does not set, leaves stale state in slot 0.

I want RestartWindow to do only what its name says: hand over what is held and leave an empty window based at a given block. The loop then clears all the slots from 0. A new helper, GatherBlock, restarts the window if the block does not fit, then computes Block minus WindowBase and stores into that slot if it is free. After a restart the difference is 0 and slot 0 has just been cleared, so the general path puts the block exactly where the special call puts it today.

The fit test gets its own function, FitsWindow. It first rejects a DATA8 whose Sequence minus 1 is a multiple of ZEM4_HALF_WINDOW_BLOCKS, because such a packet opens a new group. It then requires Block to be at or above WindowBase and less than ZEM4_HALF_WINDOW_BLOCKS beyond it. These are the same three conditions as now. The lower bound still has to be checked before the subtraction, because the values are unsigned and a block below the base would wrap to a huge difference.

Take a window of 64 slots with WindowBase 1 and a kept DATA8 with Sequence 5 and Block 5. Sequence minus 1 is 4, which is not a multiple of 64, and the distance from the base is 4, so the block goes into slot 4 under the present lines and under the new ones. Now take Sequence 65 and Block 65. Here 64 modulo 64 is 0, so the window is saved and WindowBase becomes 65. The present code stores into a literal slot 0, while the new code computes 65 minus 65 and arrives at the same slot.

The boundaries matter more than the middle. With WindowBase 1, Block 64 has distance 63 and still fits, provided its Sequence does not open a group. Block 65 has distance 64 and forces a restart even if its Sequence is, say, 10. A block below the base, such as Block 3 with WindowBase 65, also forces a restart. The old comment on RestartWindow mentions only a block beyond the window, so the comment on the fit test should say that a block on either side is refused.

Error propagation needs care, because a restart can call out to the caller. RestartWindow returns ZEM4_TRANSFER_GONE untouched when the transfer ended inside that call, and the instance must not be touched afterwards. That value is built with EFIERR, so EFI_ERROR is true for it. GatherBlock therefore returns before it reads WindowBase, and the handler returns before it re-arms the timer. Any other save failure keeps its log text and its silent shutdown inside RestartWindow.

StoreInSlot currently takes the block number, data pointer and length as three separate arguments, all drawn from the same Zem4Data8Fields at both call sites. I will pass it the record instead. The bytes copied and the three slot fields written remain the same, and the call can no longer pair one packet's block number with another packet's length.

The handling of the last block deserves the same treatment. The rule that the first short DATA8 names the last block, and that an empty one names the block before it, is independent of the window, so it moves into NoteLastBlock along with its comment. It must still run before TakeIfMissing, since it applies to packets from either port, including those the listener does not keep. For instance, with LastBlock at -1, an empty DATA8 for Block 41 sets LastBlock to 40, as it does today. The handler's local Block then has no reader left, so it goes too.

In Zem4RrqPassiveRcvOack the difficulty is the nesting. Once the packet is parsed, a unicast role destroys the group port, a changed group or a missing port leads to a reset and a new port, and an unchanged group with a live port needs nothing. That third outcome is never written down; it is what happens when neither branch is taken. FollowGroup returns early for the unicast role and for the unchanged group, so what follows is simply the move to another group.

The old address and port have to be captured before Zem4ParseOack, because it writes the new values into the same Options record. The handler keeps those two locals and passes them to FollowGroup, which reads the new group from Options. I considered copying the whole negotiated record instead, but only the address and the port take part in the comparison, so a full copy would suggest a dependency that does not exist.

The two failures in the move are not identical, and I will not make them so. A failed receive start sets Instance->Status to EFI_DEVICE_ERROR before the silent shutdown, whereas a failed port creation leaves Status alone. Zem4RrqCreateMcastPort probably records its own reason there, which still has to be checked. Folding both exits into one shared helper would overwrite that value, so each exit keeps its present sequence, and both return EFI_DEVICE_ERROR to the handler.

A bigger alternative would be a window type shared with the other modes. I decide against it, because the slot arrays, WindowBase and WindowBuffer live in Zem4Instance and its download record, and Zem4RrqSaveSlots takes them in that form. File-local helpers in the anonymous namespace are enough, and they leave the handler signatures declared in Zem4Modes.h alone.

Tests should pin the equivalence where the code moves. For the window, I would check WindowBase and SlotFilled, SlotLength and SlotBlock for slot 0 and a later slot after a restart that follows a full window, along with distances 63 and 64. A refusal by CheckPacket during a restart should leave the new block unstored. For the OACK, the existing tests already call the handler with the same group, another group, a unicast answer and a malformed packet, and these cover the early returns and the move.

@@ -26,12 +26,12 @@
   return Zem4RrqNextSaveBlock(Instance) + Held;
 }
 
-VOID StoreInSlot(Zem4Instance *Instance, UINT32 Slot, UINT32 Block, const UINT8 *Data,
-                 UINT32 DataLength) {
-  gBS->CopyMem(Instance->WindowBuffer + Slot * ZEM4_BLOCK_SIZE, (VOID *)Data, DataLength);
+VOID StoreInSlot(Zem4Instance *Instance, UINT32 Slot, const Zem4Data8Fields *Fields) {
+  gBS->CopyMem(Instance->WindowBuffer + Slot * ZEM4_BLOCK_SIZE, (VOID *)Fields->Data,
+               Fields->DataLength);
   Instance->SlotFilled[Slot] = 1;
-  Instance->SlotLength[Slot] = DataLength;
-  Instance->RrqData->SlotBlock[Slot] = Block;
+  Instance->SlotLength[Slot] = Fields->DataLength;
+  Instance->RrqData->SlotBlock[Slot] = Fields->Block;
 }
 
 // Whether this listener keeps the block: it came on the group's port, carries
@@ -57,9 +57,19 @@
   return EFI_SUCCESS;
 }
 
-// A new group of 64 (or a block beyond the window): what the window holds
-// goes to the caller, and the window restarts at this block.
-EFI_STATUS RestartWindow(Zem4Instance *Instance, const Zem4Data8Fields *Fields) {
+// Whether the block belongs in the window as it stands. The first DATA8 of a
+// new group of 64 never does, nor does a block on either side of the window.
+BOOLEAN FitsWindow(const Zem4Instance *Instance, const Zem4Data8Fields *Fields) {
+  if ((Fields->Sequence - 1) % ZEM4_HALF_WINDOW_BLOCKS == 0) {
+    return FALSE;
+  }
+  return (BOOLEAN)(Fields->Block >= Instance->WindowBase &&
+                   Fields->Block - Instance->WindowBase < ZEM4_HALF_WINDOW_BLOCKS);
+}
+
+// What the window holds goes to the caller, and the window restarts, empty,
+// at FirstBlock.
+EFI_STATUS RestartWindow(Zem4Instance *Instance, UINT32 FirstBlock) {
   EFI_STATUS Status =
       Zem4RrqSaveSlots(Instance, 0, ZEM4_HALF_WINDOW_BLOCKS, Instance->RrqData->SlotBlock);
   if (Status == ZEM4_TRANSFER_GONE) {
@@ -69,13 +79,70 @@
     DiagLog(DIAG_ERROR, "Zem4RrqPassiveRcvData: failed to save data\n");
     return Zem4RrqSilentShutdown(Instance);
   }
-  Instance->WindowBase = Fields->Block;
-  for (UINT32 Slot = 1; Slot < ZEM4_HALF_WINDOW_BLOCKS; Slot++) {
+  Instance->WindowBase = FirstBlock;
+  for (UINT32 Slot = 0; Slot < ZEM4_HALF_WINDOW_BLOCKS; Slot++) {
     Instance->SlotFilled[Slot] = 0;
     Instance->SlotLength[Slot] = 0;
     Instance->RrqData->SlotBlock[Slot] = 0;
   }
-  StoreInSlot(Instance, 0, Fields->Block, Fields->Data, Fields->DataLength);
+  return EFI_SUCCESS;
+}
+
+// Puts a block the listener keeps into its slot. One that does not fit
+// restarts the window first and so lands in slot 0.
+EFI_STATUS GatherBlock(Zem4Instance *Instance, const Zem4Data8Fields *Fields) {
+  if (!FitsWindow(Instance, Fields)) {
+    EFI_STATUS Status = RestartWindow(Instance, Fields->Block);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  const UINT32 Slot = Fields->Block - Instance->WindowBase;
+  if (!Instance->SlotFilled[Slot]) {
+    StoreInSlot(Instance, Slot, Fields);
+  }
+  return EFI_SUCCESS;
+}
+
+// The first short DATA8 from either port names the last block; an empty
+// one ends the file with the block before it.
+VOID NoteLastBlock(Zem4Instance *Instance, const Zem4Data8Fields *Fields) {
+  if (Instance->LastBlock != -1 || Fields->DataLength >= Instance->Options.BlockSize) {
+    return;
+  }
+  Instance->LastBlock = (INT32)(Fields->DataLength > 0 ? Fields->Block : Fields->Block - 1);
+}
+
+// Brings the group port in line with the OACK just parsed; OldIp and OldPort
+// name the group from before it. A failure ends the transfer.
+EFI_STATUS FollowGroup(Zem4Instance *Instance, const EFI_IPv4_ADDRESS &OldIp, UINT16 OldPort) {
+  if (Instance->Options.McastRole == MCAST_ROLE_UNICAST) {
+    Zem4RrqCloseMcastPort(Instance, TRUE);
+    return EFI_SUCCESS;
+  }
+  const EFI_IPv4_ADDRESS &NewIp = Instance->Options.McastIp;
+  BOOLEAN SameGroup = (BOOLEAN)(OldIp.Addr[0] == NewIp.Addr[0] && OldIp.Addr[1] == NewIp.Addr[1] &&
+                                OldIp.Addr[2] == NewIp.Addr[2] && OldIp.Addr[3] == NewIp.Addr[3] &&
+                                OldPort == Instance->Options.McastPort);
+  if (SameGroup && Instance->RrqData->McastUdp != NULL) {
+    return EFI_SUCCESS; // already listening there
+  }
+
+  Zem4RrqCloseMcastPort(Instance, FALSE);
+  EFI_STATUS Status = Zem4RrqCreateMcastPort(Instance, NewIp, Instance->Options.McastPort);
+  if (EFI_ERROR(Status)) {
+    DiagLog(DIAG_ERROR, "Zem4RrqPassiveRcvOack: failed to create a new multicast port %r\n",
+            Status);
+    Zem4RrqSilentShutdown(Instance);
+    return EFI_DEVICE_ERROR;
+  }
+  Status = Zem4RrqStartMcastRcv(Instance->RrqData);
+  if (EFI_ERROR(Status)) {
+    DiagLog(DIAG_ERROR, "Zem4RrqPassiveRcvOack: failed to start mcast rcv %r\n", Status);
+    Instance->Status = EFI_DEVICE_ERROR;
+    Zem4RrqSilentShutdown(Instance);
+    return EFI_DEVICE_ERROR;
+  }
   return EFI_SUCCESS;
 }
 
@@ -87,34 +154,21 @@
   if (!Zem4RrqReadData8(Packet, Length, &Fields)) {
     return EFI_SUCCESS;
   }
-  const UINT32 Block = Fields.Block;
   Zem4RrqNoteData(Instance);
   if (Instance->State != ZEM4_STATE_RECEIVING) {
     return EFI_SUCCESS;
   }
 
-  // The first short DATA8 from either port names the last block; an empty
-  // one ends the file with the block before it.
-  if (Fields.DataLength < Instance->Options.BlockSize && Instance->LastBlock == -1) {
-    Instance->LastBlock = (INT32)(Fields.DataLength > 0 ? Block : Block - 1);
-  }
+  NoteLastBlock(Instance, &Fields);
 
   BOOLEAN Keep = FALSE;
   EFI_STATUS Status = TakeIfMissing(Instance, &Fields, FromMcast, &Keep);
   if (EFI_ERROR(Status) || !Keep) {
     return Status;
   }
-  if (Block >= Instance->WindowBase && Block - Instance->WindowBase < ZEM4_HALF_WINDOW_BLOCKS &&
-      (Fields.Sequence - 1) % ZEM4_HALF_WINDOW_BLOCKS != 0) {
-    UINT32 Slot = Block - Instance->WindowBase;
-    if (!Instance->SlotFilled[Slot]) {
-      StoreInSlot(Instance, Slot, Block, Fields.Data, Fields.DataLength);
-    }
-  } else {
-    Status = RestartWindow(Instance, &Fields);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  Status = GatherBlock(Instance, &Fields);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   Zem4SetTimer(Instance->RetryTimeout, Instance->TimerEvent, 0);
@@ -176,28 +230,9 @@
     Zem4RrqSilentShutdown(Instance);
     return EFI_DEVICE_ERROR;
   }
-  const EFI_IPv4_ADDRESS &NewIp = Instance->Options.McastIp;
-  BOOLEAN SameGroup = (BOOLEAN)(OldIp.Addr[0] == NewIp.Addr[0] && OldIp.Addr[1] == NewIp.Addr[1] &&
-                                OldIp.Addr[2] == NewIp.Addr[2] && OldIp.Addr[3] == NewIp.Addr[3] &&
-                                OldPort == Instance->Options.McastPort);
-  if (Instance->Options.McastRole == MCAST_ROLE_UNICAST) {
-    Zem4RrqCloseMcastPort(Instance, TRUE);
-  } else if (!SameGroup || Instance->RrqData->McastUdp == NULL) {
-    Zem4RrqCloseMcastPort(Instance, FALSE);
-    EFI_STATUS Status = Zem4RrqCreateMcastPort(Instance, NewIp, Instance->Options.McastPort);
-    if (EFI_ERROR(Status)) {
-      DiagLog(DIAG_ERROR, "Zem4RrqPassiveRcvOack: failed to create a new multicast port %r\n",
-              Status);
-      Zem4RrqSilentShutdown(Instance);
-      return EFI_DEVICE_ERROR;
-    }
-    Status = Zem4RrqStartMcastRcv(Instance->RrqData);
-    if (EFI_ERROR(Status)) {
-      DiagLog(DIAG_ERROR, "Zem4RrqPassiveRcvOack: failed to start mcast rcv %r\n", Status);
-      Instance->Status = EFI_DEVICE_ERROR;
-      Zem4RrqSilentShutdown(Instance);
-      return EFI_DEVICE_ERROR;
-    }
+  EFI_STATUS Status = FollowGroup(Instance, OldIp, OldPort);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Zem4SetTimer(Instance->RetryTimeout, Instance->TimerEvent, 0);
   Instance->State = ZEM4_STATE_RECEIVING;
